The undo tests say Yes to every question about taking a batch back, and in the Undo History they only ever choose the older of two batches. So nothing checks that No leaves the files alone, that choosing the newest batch spares the older one, or that an open Undo History keeps up with batches and undos run from the main dialog. A slip in any of these could move a user's files against their wish or show a stale list. Please cover these cases, and keep the expected folder contents easy to read.

The two tests here drive real renames in a temporary folder, and they cover the accepting path well. Each question about taking batches back is answered with `MessageResult::Yes`. `MessageResult::No` appears only as a second answer, for "Do you want to delete Log file?". The refusal of an undo, which is the answer that protects the user's files, is therefore never exercised.

The history test has a similar gap. It calls `SelectRow(1)`, the older of two batches, and so proves that the chosen batch goes back together with the newer one. It does not prove that the choice matters. If the window ignored the selected row and took back everything, that test would still pass, because with two batches "row 1 and newer" is the same as "all".

The third gap is the list itself while it stays open. The present test looks at the states after an undo started from the history window's own button. `CBrindleDlg` describes the Undo History as showing the batches anew when it is open, and that promise also concerns batches and undos started from the main dialog. A stale list would offer a batch that is already undone or hide one that has just been made.

I work from the state that `TwoBatches` leaves. The folder starts with `u/A.TXT` and `u/b.txt`. The lower-case batch renames one item and gives `a.txt` and `b.txt`; the upper-case batch renames two and gives `A.TXT` and `B.TXT`. These three states differ from each other, so a listing alone tells how many batches have been taken back, and I need no further setup.

For the refusal, I answer No to the main dialog's "Undo" and expect exactly one message box. Its text begins with "Undo the last batch: 2 items renamed in " and the folder. The listing must still show `A.TXT` and `B.TXT`, with the log present. The button has to stay enabled and its tooltip has to name the same batch, because a refused undo leaves that batch as the next one to take back.

The same test then refuses from the history window with row 1 chosen. The second box must begin with "Undo 2 batches, 3 items in all", the wording already expected when the user accepts. Both states must stay "renamed", and the window's undo button must stay enabled. Checking the box count at 1 and then at 2 also catches a refusal that goes on to ask about the log. `UndoOutcome::Declined` is documented as moving nothing, which is what these checks pin down.

For the newest batch alone, I select row 0 and accept. The listing must become `a.txt` and `b.txt`, and the states must read "undone", "renamed" from the top. Under an implementation that took back both batches, the listing would be `A.TXT` and `b.txt` and the states "undone", "undone", so both checks would fail. With the present choice of row 1, such an implementation gives the very values the test expects.

The button gives one more useful check there. Once row 0 is undone, neither it nor anything newer has items left, so the button must be disabled. Choosing row 1 must enable it again, since the older batch still has one item to put back. This follows from the model's `LeftToUndoFrom`, which counts the chosen batch and every newer one.

I do not check the wording of the question for a single batch chosen in the history. The main dialog says "Undo the last batch", while the history says "Undo 2 batches" for two. Which form a single batch chosen in the history gets is something I would have to check first, and the test does not need it. The listing and the states already settle which batch went back.

For the open window, I open the history first and then run a third batch, lower case again, from the main dialog. It renames both `A.TXT` and `B.TXT`, so the count column must read "2", "2", "1" and all three states must be "renamed". Then the main dialog's "Undo" is accepted: the top state becomes "undone", the other two stay "renamed", and the files are upper case again. This covers a row being added as well as a row changing state.

These cases would repeat two clumsy pieces of the present code. The expected listing is spelled out as a six-element vector at four checks, although only the last two names differ between them. `WithLog` takes those two names and builds the same vector, so `WithLog("A.TXT", "b.txt")` compares against exactly the contents written out today. It still includes `Brindle.log`, so a log that vanished would still fail the comparison.

Opening the history takes five lines, and four tests need it. I move that into `OpenHistory`, keeping the check that the Preview exists. `QVERIFY` returns from its function without a value, so it cannot stand directly in a function that returns a pointer. I wrap it in an immediately called lambda, as `TwoBatches` does for its own comparison. If the Preview were missing, the failure would be recorded there and `undoHistoryDlg()` would still be returned, and each test then verifies that pointer before using it.

`Column` reads one column of the history from top to bottom, so a comparison of states also fixes the number of rows. I considered a data-driven test for all of this, but the cases differ in who starts the undo and in what they inspect afterwards, so separate slots with telling names are easier to follow. The existing checks keep their values, and the opening comment gains a sentence on refusals and the open window.

@@ -1,7 +1,8 @@
 // Undo one batch at a time through the main dialog on real temporary folders: the "Undo"
 // button's tooltip and question name the batch it takes back, and the Undo History,
 // opened from the Preview's menu, lists the batches and takes back a chosen one together
-// with every newer one.
+// with every newer one. A declined question moves nothing, and the Undo History, while
+// open, follows what the main dialog does.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -37,13 +38,31 @@
         Click(ids::kToUpperCase);
         ChooseFolder("u");
         [&] {
-            QCOMPARE(folder_->temp().listing(),
-                     (std::vector<std::string>{"Brindle.ini", "Brindle.log", "Brindle.state", "u/",
-                                               "u/A.TXT", "u/B.TXT"}));
+            QCOMPARE(folder_->temp().listing(), WithLog("A.TXT", "B.TXT"));
         }();
         return dlg;
     }
     QString Folder() const { return folder_->path("u") + "/"; }
+    // The program folder's listing with these two files in "u/" and the log kept.
+    static std::vector<std::string> WithLog(const std::string& first, const std::string& second) {
+        return {"Brindle.ini", "Brindle.log", "Brindle.state", "u/", "u/" + first, "u/" + second};
+    }
+    // The Undo History, opened from the Preview's menu.
+    UndoHistoryDlg* OpenHistory(CBrindleDlg& dlg) {
+        dlg.OnPreview();
+        [&] {
+            QVERIFY(dlg.previewDlg());
+            dlg.previewDlg()->undoHistoryAction()->trigger();
+        }();
+        return dlg.undoHistoryDlg();
+    }
+    // One column of the Undo History's rows, the newest batch first.
+    static QStringList Column(const UndoHistoryDlg* history, int column) {
+        QStringList texts;
+        for (int row = 0; row < history->model()->rowCount(); ++row)
+            texts << history->model()->index(row, column).data().toString();
+        return texts;
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -59,9 +78,7 @@
         // Only the second batch goes back, after its question; the log stays unasked.
         services_->answers = {MessageResult::Yes};
         Click(ids::kUndo);
-        QCOMPARE(folder_->temp().listing(),
-                 (std::vector<std::string>{"Brindle.ini", "Brindle.log", "Brindle.state", "u/",
-                                           "u/a.txt", "u/b.txt"}));
+        QCOMPARE(folder_->temp().listing(), WithLog("a.txt", "b.txt"));
         QCOMPARE(services_->boxes.size(), std::size_t(1));
         QVERIFY(services_->boxes[0].text.startsWith(second));
         QCOMPARE(services_->boxes[0].icon, BoxIcon::Question);
@@ -74,9 +91,7 @@
         // Then the first; now the log is asked about, and what was passed over is told.
         services_->answers = {MessageResult::Yes, MessageResult::No};
         Click(ids::kUndo);
-        QCOMPARE(folder_->temp().listing(),
-                 (std::vector<std::string>{"Brindle.ini", "Brindle.log", "Brindle.state", "u/",
-                                           "u/A.TXT", "u/b.txt"}));
+        QCOMPARE(folder_->temp().listing(), WithLog("A.TXT", "b.txt"));
         QCOMPARE(services_->boxes.size(), std::size_t(3));
         QCOMPARE(services_->boxes[2].text, QString("Do you want to delete Log file?"));
         QVERIFY2(
@@ -95,13 +110,33 @@
         QVERIFY(!Ctl(ids::kUndo)->isEnabled());
     }
 
+    void declinedUndoMovesNothing() {
+        CBrindleDlg& dlg = TwoBatches();
+        const QString last = "Undo the last batch: 2 items renamed in " + Folder();
+        services_->answers = {MessageResult::No};
+        Click(ids::kUndo);
+        QCOMPARE(services_->boxes.size(), std::size_t(1));
+        QVERIFY(services_->boxes[0].text.startsWith(last));
+        QCOMPARE(folder_->temp().listing(), WithLog("A.TXT", "B.TXT"));
+        QVERIFY(Ctl(ids::kUndo)->isEnabled());
+        QVERIFY(Ctl(ids::kUndo)->toolTip().startsWith(last));
+
+        // The same from the Undo History, for both batches.
+        UndoHistoryDlg* history = OpenHistory(dlg);
+        QVERIFY(history);
+        history->SelectRow(1);
+        services_->answers = {MessageResult::No};
+        QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+        QCOMPARE(services_->boxes.size(), std::size_t(2));
+        QVERIFY(services_->boxes[1].text.startsWith("Undo 2 batches, 3 items in all"));
+        QCOMPARE(folder_->temp().listing(), WithLog("A.TXT", "B.TXT"));
+        QCOMPARE(Column(history, 3), (QStringList{"renamed", "renamed"}));
+        QVERIFY(history->undoButton()->isEnabled());
+    }
+
     void undoHistoryTakesBackTheChosenBatchAndEveryNewerOne() {
         CBrindleDlg& dlg = TwoBatches();
-        dlg.OnPreview();
-        CPreviewDlg* preview = dlg.previewDlg();
-        QVERIFY(preview);
-        preview->undoHistoryAction()->trigger();
-        UndoHistoryDlg* history = dlg.undoHistoryDlg();
+        UndoHistoryDlg* history = OpenHistory(dlg);
         QVERIFY(history);
         QVERIFY(history->isVisible());
         UndoHistoryModel* model = history->model();
@@ -119,9 +154,7 @@
         QVERIFY(history->undoButton()->isEnabled());
         services_->answers = {MessageResult::Yes, MessageResult::No};
         QTest::mouseClick(history->undoButton(), Qt::LeftButton);
-        QCOMPARE(folder_->temp().listing(),
-                 (std::vector<std::string>{"Brindle.ini", "Brindle.log", "Brindle.state", "u/",
-                                           "u/A.TXT", "u/b.txt"}));
+        QCOMPARE(folder_->temp().listing(), WithLog("A.TXT", "b.txt"));
         QCOMPARE(services_->boxes.size(), std::size_t(2));
         QVERIFY2(services_->boxes[0].text.startsWith("Undo 2 batches, 3 items in all"),
                  qPrintable(services_->boxes[0].text));
@@ -132,6 +165,37 @@
         QCOMPARE(model->index(1, 3).data().toString(), QString("undone"));
         QVERIFY(!history->undoButton()->isEnabled());
     }
+
+    void undoHistoryTakesBackTheNewestBatchAlone() {
+        CBrindleDlg& dlg = TwoBatches();
+        UndoHistoryDlg* history = OpenHistory(dlg);
+        QVERIFY(history);
+        history->SelectRow(0);
+        services_->answers = {MessageResult::Yes};
+        QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+        QCOMPARE(folder_->temp().listing(), WithLog("a.txt", "b.txt"));
+        QCOMPARE(Column(history, 3), (QStringList{"undone", "renamed"}));
+        // The newest has nothing left to undo; the older one still has.
+        QVERIFY(!history->undoButton()->isEnabled());
+        history->SelectRow(1);
+        QVERIFY(history->undoButton()->isEnabled());
+    }
+
+    void openUndoHistoryFollowsTheMainDialog() {
+        CBrindleDlg& dlg = TwoBatches();
+        UndoHistoryDlg* history = OpenHistory(dlg);
+        QVERIFY(history);
+        // A third batch, lower case again, comes in at the top.
+        Click(ids::kToLowerCase);
+        ChooseFolder("u");
+        QCOMPARE(Column(history, 2), (QStringList{"2", "2", "1"}));
+        QCOMPARE(Column(history, 3), (QStringList{"renamed", "renamed", "renamed"}));
+
+        services_->answers = {MessageResult::Yes};
+        Click(ids::kUndo);
+        QCOMPARE(folder_->temp().listing(), WithLog("A.TXT", "B.TXT"));
+        QCOMPARE(Column(history, 3), (QStringList{"undone", "renamed", "renamed"}));
+    }
 };
 
 QTEST_MAIN(UndoHistoryTest)
